The workbook check accepts files whose cells are broken. A string cell may point past the end of the shared-string table, a cell or column may name a format that the workbook does not define, and a number, formula or blank cell record may have the wrong length or lie beyond column 255. All of these pass today, although the check exists to catch what Excel is strict about. We want such workbooks rejected, so that a writer bug shows up in our tests and not when someone opens the file. Sound workbooks must still pass, and the no-cells answer must stay as it is.

CheckRecord has rules for four record ids: the BOF, the FONT, the column record 0x007D and the shared-string table 0x00FC. Any other id reaches the default case and returns true. The cell records are therefore never examined, although the reading loop in ExcelWorkbookCheck already knows several of them by id, because it clears *noCells when it meets 0x0006, 0x00BD, 0x00FD, 0x0203, 0x0205 or 0x027E. Those ids serve only to answer whether the workbook has cell values.

The most serious gap is the string cell, 0x00FD. It holds no text, only a 32-bit index into the shared-string table. SstReader proves that the table parses and that its count matches its contents, but the result is reduced to a bool and the count is lost. Nothing can then compare an index with the size of the table, so table and cells can each look fine while disagreeing with each other.

Take a table with 3 distinct strings and a 0x00FD record whose index is 5. Today the table passes Check, the cell record falls into the default case, and the workbook is accepted as long as it has a worksheet and no other record fails. The valid indexes are 0 to 2, so this cell refers to nothing. After the change the index 5 means that 6 strings are needed, 6 is more than 3, and the function returns false.

Format indexes have the same weakness. Each cell record carries the index of an XF record, id 0x00E0, at offset 4, and the column record 0x007D carries one at offset 6. At present the column rule looks only at the length of 12 and the two column numbers, and the XF records are not counted at all. A writer that numbers its formats wrongly would probably produce exactly this kind of file, and the check would let it through.

These rules concern the workbook as a whole, so a per-record function with only a worksheet counter is not enough. I replace the int pointer with a small Tally struct. It keeps the worksheet count, the number of strings and XF records the workbook defines, and how many of each the cells and columns need. The need is stored as the highest index in use plus one, which makes 0 the natural value when nothing is referenced.

The alternative is to compare each index at the moment its record is met. That would be shorter, but it would quietly add a rule that the string table and the XF records precede their users in the stream. They normally do, yet ordering is a separate question, and I do not want a file rejected for it under a misleading rule. Comparing once after the loop avoids this and costs only two extra counters. It also means no second walk over the records is necessary.

The needed counts are uint64_t for a concrete reason. A damaged string cell can hold the index 0xFFFFFFFF, and adding one to it in 32 bits would give 0, which would look like a workbook that needs no strings. In 64 bits the result is 4294967296, which is larger than any count the table's 32-bit field can state, so the file is rejected.

SstReader keeps its strictness. Its Check still demands that the total is not below the distinct count, that each string parses and that no bytes are left over. The only difference is that the distinct count goes into a member and can be read through an accessor afterwards. CheckRecord asks for it only when Check has succeeded, so a number from a table that failed to parse never reaches the tally.

For records that describe one cell, one helper covers the shared beginning: row, column and format index, two bytes each. It requires the exact length for the id, a column of at most 255 and a single piece, since a cell record followed by CONTINUE data makes no sense; the FONT rule already tests the piece count in the same way. The lengths are 6 for a blank, 8 for a boolean or error, 10 for a string cell or an RK number and 14 for a full number. The row needs no test, because any 16-bit value is a valid row here.

The formula record has no fixed length. Its token length stands at offset 20 and the tokens start at 22, so the rule is that the record has at least 22 bytes and that the tokens fit in what remains. I do not demand equality, because some formulas carry extra data behind the tokens, and a check that refused them would reject sound files. The length test runs before the token length is read, which matters because GetU16 works on a bare pointer and checks nothing.

The two records for neighbouring cells, 0x00BD for numbers and 0x00BE for blanks, need their own helper. They hold a row, a first column, one group per cell and finally the last column. A group is 6 bytes for a number and 2 for a blank, and both begin with the format index. Take a 0x00BD record from column 3 to column 5: it must be 6 + 3 × 6 = 24 bytes long. If its last column wrongly says 6, the expected length is 30 and the record fails, whereas today it passes through the default case. A first column above the last is refused before the subtraction, so the unsigned arithmetic cannot wrap.

The blank ids 0x0201 and 0x00BE get rules even though they carry no value, because a blank still names a column and a format. This does not touch *noCells. That flag is set while the stream is being split into records, before any CheckRecord call, so a sheet of formatted empty cells keeps its present answer. Even a file that now fails these rules leaves the flag as it is left today.

The final result also keeps its old conditions. It used to require a non-empty record list and at least one worksheet; an empty list cannot produce a worksheet, so the worksheet count alone covers both. The signature of ExcelWorkbookCheck stays the same, and existing callers notice only that some broken workbooks now give false. The tests expect true for files that our own writer and the conversion produce, among them limits.xls. Those should still pass provided their cells are sound, which is precisely what the check is meant to establish.

A test should pin the boundaries on both sides: a string index equal to the distinct count fails while one below it passes, and the same goes for the XF count. Column 255 passes and column 256 fails. For the range records, a last column that disagrees with the length should fail, as should a formula whose token length runs past its record. One case with a string cell in a workbook that has no string table is also worthwhile: its defined count stays 0, so even index 0 is rejected.

@@ -1,6 +1,7 @@
 // The check of a written workbook.
 #include "ExcelWorkbookCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CompoundFileReader.h"
@@ -16,6 +17,23 @@
   std::vector<std::vector<uint8_t>> pieces;
 };
 
+// What the records define and what cells and columns refer to. The two are compared once all
+// records are checked, so this sets no rule about the order of the records.
+struct Tally {
+  int worksheets = 0;
+  // The distinct shared strings and the XF records of the workbook.
+  uint64_t strings = 0, formats = 0;
+  // How many of each must exist: one more than the highest index in use, 0 when none is used.
+  // They have 64 bits so that the index 0xFFFFFFFF does not wrap to 0.
+  uint64_t stringsNeeded = 0, formatsNeeded = 0;
+
+  void UseString(uint32_t index) { stringsNeeded = std::max(stringsNeeded, uint64_t(index) + 1); }
+  void UseFormat(uint16_t index) { formatsNeeded = std::max(formatsNeeded, uint64_t(index) + 1); }
+  bool Sound() const {
+    return worksheets > 0 && stringsNeeded <= strings && formatsNeeded <= formats;
+  }
+};
+
 // Reads the shared strings across pieces the way Excel does.
 class SstReader {
  public:
@@ -26,12 +44,15 @@
   // so a wrong count fails at AtEnd even if each string parses.
   bool Check() {
     if (Total() < 8) return false;
-    uint32_t total = U32(), unique = U32();
-    if (total < unique) return false;
-    for (uint32_t s = 0; s < unique; ++s)
+    const uint32_t total = U32();
+    strings_ = U32();
+    if (total < strings_) return false;
+    for (uint32_t s = 0; s < strings_; ++s)
       if (!CheckString()) return false;
     return AtEnd();
   }
+  // The number of distinct strings; it holds only after Check has returned true.
+  uint32_t Strings() const { return strings_; }
 
  private:
   size_t Total() const {
@@ -112,24 +133,80 @@
 
   const Record& record_;
   size_t piece_ = 0, at_ = 0;
+  uint32_t strings_ = 0;
 };
 
-// Checks one record by its id and counts worksheet BOFs in *worksheets; ids without a rule pass.
-bool CheckRecord(const Record& record, int* worksheets) {
+// Checks the record of a single cell, which starts with row, column and format index, two bytes
+// each. The length must be exact and at least 6. Any 16-bit row is valid, but columns end at 255.
+bool CheckCell(const Record& record, size_t length, Tally* tally) {
+  const std::vector<uint8_t>& data = record.pieces[0];
+  if (record.pieces.size() != 1 || data.size() != length) return false;
+  if (ole::GetU16(data.data() + 2) > 255) return false;
+  tally->UseFormat(ole::GetU16(data.data() + 4));
+  return true;
+}
+
+// Checks a record of neighbouring cells in one row: row, first column, one group of groupSize
+// bytes per cell that starts with the format index, and the last column at the very end.
+bool CheckCellRange(const Record& record, size_t groupSize, Tally* tally) {
+  const std::vector<uint8_t>& data = record.pieces[0];
+  if (record.pieces.size() != 1 || data.size() < 6 + groupSize) return false;
+  const size_t first = ole::GetU16(data.data() + 2);
+  const size_t last = ole::GetU16(data.data() + data.size() - 2);
+  if (last > 255 || first > last) return false;
+  if (data.size() != 6 + (last - first + 1) * groupSize) return false;
+  for (size_t at = 4; at < data.size() - 2; at += groupSize)
+    tally->UseFormat(ole::GetU16(data.data() + at));
+  return true;
+}
+
+// Checks one record by its id and enters in *tally what it defines and refers to; ids without a
+// rule pass.
+bool CheckRecord(const Record& record, Tally* tally) {
   const std::vector<uint8_t>& data = record.pieces[0];
   switch (record.id) {
     case 0x0809:
       if (data.size() != 16) return false;
-      if (ole::GetU16(data.data() + 2) == 0x0010) ++*worksheets;
+      if (ole::GetU16(data.data() + 2) == 0x0010) ++tally->worksheets;
       return true;
     case 0x0031:
       if (record.pieces.size() != 1 || data.size() <= 1) return false;
       if (data.size() < 2) return false;
       return ole::GetU16(data.data()) >= 10 && ole::GetU16(data.data()) <= 8191;
     case 0x007D:
-      return data.size() == 12 && ole::GetU16(data.data()) <= 255 && ole::GetU16(data.data() + 2) <= 255;
-    case 0x00FC:
-      return SstReader(record).Check();
+      if (data.size() != 12 || ole::GetU16(data.data()) > 255 || ole::GetU16(data.data() + 2) > 255) return false;
+      tally->UseFormat(ole::GetU16(data.data() + 6));
+      return true;
+    case 0x00E0:
+      ++tally->formats;
+      return true;
+    case 0x00FC: {
+      SstReader reader(record);
+      if (!reader.Check()) return false;
+      tally->strings = reader.Strings();
+      return true;
+    }
+    case 0x00FD:
+      if (!CheckCell(record, 10, tally)) return false;
+      tally->UseString(ole::GetU32(data.data() + 6));
+      return true;
+    case 0x0006:
+      // The length of the tokens stands at 20 and the tokens follow it; some formulas have more
+      // data after them.
+      if (data.size() < 22 || data.size() - 22 < ole::GetU16(data.data() + 20)) return false;
+      return CheckCell(record, data.size(), tally);
+    case 0x0201:
+      return CheckCell(record, 6, tally);
+    case 0x0203:
+      return CheckCell(record, 14, tally);
+    case 0x0205:
+      return CheckCell(record, 8, tally);
+    case 0x027E:
+      return CheckCell(record, 10, tally);
+    case 0x00BD:
+      return CheckCellRange(record, 6, tally);
+    case 0x00BE:
+      return CheckCellRange(record, 2, tally);
     default:
       return true;
   }
@@ -163,8 +240,8 @@
     if (noCells != nullptr && (id == 0x0006 || id == 0x00BD || id == 0x00FD || id == 0x0203 || id == 0x0205 || id == 0x027E))
       *noCells = false;
   }
-  int worksheets = 0;
+  Tally tally;
   for (const Record& record : records)
-    if (!CheckRecord(record, &worksheets)) return false;
-  return !records.empty() && worksheets > 0;
-}
+    if (!CheckRecord(record, &tally)) return false;
+  return tally.Sound();
+}
